In the splash animation, the calls running from the telephone to the lamps are not drawn cleanly. Where wires share a stretch near the telephone, the dark wires of lines painted later cover the lit part and the spark of an earlier call. The halo of a lit lamp can also tint the number of the lamp above it. In addition, a call's speed depends on how the wire's points are spaced, so it does not follow the intended easing. Lit calls should stay visible above every wire, numbers should stay clear of halos, and a call should advance by distance along its wire.

The calls are the busiest part of the splash scene, and two things in how they are drawn work against them. One is the painting order in paintLines, and the other is the measure that leadingPart uses for how far a call has come. Both spoil the same picture, a bright call leaving the telephone and running smoothly to its lamp, so I treat them as one job.

I start with the order. paintLines has a single loop over lines_, and each pass of that loop paints everything belonging to one line: the wire's shadow, the brown wire, the gold stretch with its spark, the halo and then the lamp. The next line starts again with its own shadow and brown wire. Anything a later line draws in the same place therefore lands on top of an earlier line's lit call.

That overlap is to be expected. The telephone header declares one cord point for the left side and one for the right, so the wires of one side presumably all start at the same point and run close together until they fan out. On that stretch an uncalled wire is the last thing painted, over a call that has already begun. The shadow makes it worse: it is 4 pixels wide, offset by 1 and 2, and translucent black, so it also dirties the gold where the wires begin to part.

A concrete case shows the effect. The first line starts its call at frame 46, and with ten frames per call, frame 51 gives a progress of 0.5, which easeInOut leaves at 0.5. Take a second wire on the same side whose call starts at frame 54. At frame 51 its call is 0, so it contributes only a shadow and a brown wire, but both are painted after the first line's gold and hide it wherever the two coincide. With the layers separated, the shadow and the brown wire of both lines go down first and the gold comes after them, so the shared stretch is gold at frame 51.

The halo suffers from the same ordering. It has a radius of 34 pixels around the lamp, and a lamp further down is painted after the one above it is complete, number included. The number sits just below its lamp, so the next halo down probably reaches it and lays a warm tint over the text. Painting all the halos before any lamp or number removes that without changing the halo itself.

The simplest cure would be to run the loop over lines_ backwards, or to sort the lines by whether they have been called. Neither holds up. Reversing the order would merely let the first line's shadow and halo fall over the others, and sorting would make the stacking change from frame to frame as calls begin. Painting by layer has no such cases: shadows, brown wires, calls, halos, then lamps with their numbers. Within each layer the lines keep the order they have in lines_.

Two calls on one side can still overlap each other, since a later call is painted over an earlier one. I accept that. The later call's gold and spark belong on top where the wires coincide, because that is the call just leaving the telephone, and its wide glow is translucent enough not to hide the earlier gold. What must not happen is an idle wire covering a lit one, and the layers rule that out.

The second problem is in leadingPart. It multiplies the fraction by the number of segments and cuts the polyline there, which means it measures progress in points. The wire is sampled at 49 evenly spaced values of the curve parameter, and on a cubic curve equal parameter steps do not give equal distances. The call therefore slows where the points crowd together and hurries where they spread out, on top of the easing that paintLines has deliberately applied.

A small polyline makes the difference plain. Take three points on a horizontal line at x = 0, 10 and 40. With a fraction of 0.5, the present code computes position 1, copies the points at 0 and 10, and adds a point with a remainder of 0, so the tip stands at x = 10, a quarter of the way along. Measured by length, the total is 40 and the tip must be 20 along, which is x = 20. With 0.75 the present tip is at x = 25, and by length it is at 30.

I could instead resample each wire in the constructor so that its points are equally spaced, and leave leadingPart as it is. That would move the points of the idle wires as well, and leadingPart would silently depend on every caller preparing its polyline in that way. Measuring inside leadingPart keeps the wires exactly as they are and makes the function correct for any spacing. The cost is two short walks over 49 points per running call, which is negligible next to painting the frame.

The boundaries need some care. When the fraction reaches 1, I return the line unchanged, so rounding in the summed lengths cannot leave the finished call a hair short of its end. progress clamps to 1 and easeInOut maps 1 to exactly 1, so a finished call always takes that path. Below 1, the remaining distance is reduced only by segments it fully covers, so it never goes negative, and I divide by a segment's length only when the remaining distance is less than that length. A segment of zero length is therefore passed over without a division by zero. If the cut falls exactly on a point, that point appears twice, which already happens today and does not affect the drawing.

Separating the layers means that the lit value is needed in two loops, once for the halo and once for the lamp. I keep the formula in one small lambda inside paintLines, together with the comment on when the lamp starts to light, so the two cannot drift apart. The gold stretch and its spark move into a file-local function that takes the wire and the eased progress, because the calls are now one layer among several and the function would otherwise grow hard to follow. The header stays untouched: Line is a private type, so the helper takes a QPolygonF and not a Line.

The timing stays where it is. Calls start and finish on the same frames, the lamp still begins to light when the call has arrived, and the colours and widths are unchanged. What differs in the output is the position of a call's tip partway along the wire, and the pixels where wires or halos overlapped something painted earlier. That includes the held picture at the end, where a later wire's shadow no longer darkens an earlier gold wire. The program calls writeSplash only to write the frames, so nothing changes for it beyond those pictures.

A test would have to work through SplashAnimation::frame, as the helpers are local to the file. It could sample a pixel on the shared stretch just outside the telephone during the first call and expect gold where brown shows now, though the exact coordinates still need to be checked against the rendered telephone. A second check could follow the spark on one wire at the midpoint of its call and expect about equal lengths of wire before and behind it. Comparing two steady frame numbers for equality would confirm that the held picture remains stable.

@@ -13,6 +13,7 @@
 #include "telephone.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -92,17 +93,31 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// The leading part of a polyline, up to the given fraction of its points.
+// The leading part of a polyline, up to the given fraction of its length.
 QPolygonF leadingPart(const QPolygonF& line, qreal fraction) {
-    // The line needs at least one point and the fraction must lie in 0 to 1. With the 49 points of
-    // a wire, 0.3 gives position 14.4: points 0 to 14, then a point 0.4 of the way to point 15. At
-    // 1 the whole line is already copied and nothing is added.
-    const qreal position = fraction * (line.size() - 1);
-    const int whole = static_cast<int>(position);
-    QPolygonF part(line.begin(), line.begin() + whole + 1);
-    if (whole + 1 < line.size()) {
-        const qreal rest = position - whole;
-        part << line[whole] + (line[whole + 1] - line[whole]) * rest;
+    // The line needs at least one point and the fraction must not be negative. From 1 on the whole
+    // line is returned as it is, so that rounding cannot leave it short of its end.
+    if (fraction >= 1)
+        return line;
+
+    qreal total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += QLineF(line[i - 1], line[i]).length();
+
+    // With points at 0, 10 and 40 on a straight line, 0.5 leaves 20 to go: the first piece takes
+    // 10 of it, and the part ends a third of the way along the second piece.
+    qreal rest = fraction * total;
+    QPolygonF part;
+    part << line.front();
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF piece(line[i - 1], line[i]);
+        const qreal length = piece.length();
+        if (rest < length) {
+            part << piece.pointAt(rest / length);
+            break;
+        }
+        part << line[i];
+        rest -= length;
     }
     return part;
 }
@@ -142,6 +157,28 @@
     vignette.setColorAt(1, QColor(0, 0, 0, 140));
     p.fillRect(all, vignette);
     return image;
+}
+
+// The lit part of a wire, for a call that has covered the given fraction of its length.
+void paintCall(QPainter& p, const QPolygonF& wire, qreal call) {
+    if (call <= 0)
+        return;
+    const QPolygonF done = leadingPart(wire, call);
+    p.setPen(QPen(QColor(255, 200, 90, 70), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(done);
+    p.setPen(QPen(Gold, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(done);
+    // The spark rides on the tip of the lit part and goes out once the call has arrived.
+    if (call < 1) {
+        const QPointF head = done.back();
+        QRadialGradient spark(head, 11);
+        spark.setColorAt(0, QColor(255, 255, 240, 255));
+        spark.setColorAt(0.35, QColor(255, 215, 110, 200));
+        spark.setColorAt(1, QColor(255, 180, 60, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(spark);
+        p.drawEllipse(head, 11, 11);
+    }
 }
 
 } // namespace
@@ -180,6 +217,8 @@
             const QPointF c2 = lamp + QPointF(-outward * 90, 0);
             // Stops 16 pixels short of the lamp's centre, just outside the bezel of radius 15.
             const QPointF end = lamp + QPointF(-outward * 16, 0);
+            // Equal steps of the curve's parameter are not equal distances along the wire, which is
+            // why leadingPart() goes by length and not by the number of points.
             QPolygonF wire;
             for (int i = 0; i <= 48; ++i)
                 wire << cubicPoint(cord, c1, c2, end, i / 48.0);
@@ -247,38 +286,28 @@
 }
 
 void SplashAnimation::paintLines(QPainter& p, int frame) const {
+    // The lamp begins to light only when the call has reached the end of the wire: the first line
+    // runs from frame 46 to 56 and its lamp is fully lit at 61.
+    const auto litAt = [frame](const Line& line) {
+        return progress(frame, line.start + CallFrames, LampFrames);
+    };
+
+    // Each layer is painted for all the lines before the next one begins. The wires of one side
+    // run together beside the telephone, so a wire painted after a call would hide it there.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 90), 4, Qt::SolidLine, Qt::RoundCap));
+    for (const Line& line : lines_)
+        p.drawPolyline(line.wire.translated(1, 2));
+    p.setPen(QPen(QColor("#9a5428"), 2, Qt::SolidLine, Qt::RoundCap));
+    for (const Line& line : lines_)
+        p.drawPolyline(line.wire);
+    for (const Line& line : lines_)
+        paintCall(p, line.wire, easeInOut(progress(frame, line.start, CallFrames)));
+
+    // The halos of the lit lamps. One reaches up to the number of the lamp above it, so they all
+    // go on before the first number.
     for (const Line& line : lines_) {
-        const qreal call = easeInOut(progress(frame, line.start, CallFrames));
-        // The lamp begins to light only when the call has reached the end of the wire: the first
-        // line runs from frame 46 to 56 and its lamp is fully lit at 61.
-        const qreal lit = progress(frame, line.start + CallFrames, LampFrames);
-
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPolyline(line.wire.translated(1, 2));
-        p.setPen(QPen(QColor("#9a5428"), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPolyline(line.wire);
-
-        if (call > 0) {
-            const QPolygonF done = leadingPart(line.wire, call);
-            p.setPen(QPen(QColor(255, 200, 90, 70), 7, Qt::SolidLine, Qt::RoundCap));
-            p.drawPolyline(done);
-            p.setPen(QPen(Gold, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawPolyline(done);
-            // The spark rides on the tip of the lit part and goes out once the call has arrived.
-            if (call < 1) {
-                const QPointF head = done.back();
-                QRadialGradient spark(head, 11);
-                spark.setColorAt(0, QColor(255, 255, 240, 255));
-                spark.setColorAt(0.35, QColor(255, 215, 110, 200));
-                spark.setColorAt(1, QColor(255, 180, 60, 0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(spark);
-                p.drawEllipse(head, 11, 11);
-            }
-        }
-
-        // The lamp: a halo when lit, a chrome bezel and the glass.
+        const qreal lit = litAt(line);
         if (lit > 0) {
             QRadialGradient halo(line.lamp, 34);
             halo.setColorAt(0, QColor(255, 200, 80, qRound(150 * lit)));
@@ -287,6 +316,11 @@
             p.setBrush(halo);
             p.drawEllipse(line.lamp, 34, 34);
         }
+    }
+
+    // The lamps: a chrome bezel, the glass and the number below.
+    for (const Line& line : lines_) {
+        const qreal lit = litAt(line);
         QLinearGradient bezel(line.lamp - QPointF(14, 14), line.lamp + QPointF(14, 14));
         bezel.setColorAt(0, QColor("#f4f5f7"));
         bezel.setColorAt(1, QColor("#6f757d"));
